The document keeps athlete references in three places: the flights' own order lists, the list on screen and the check-in list. The order tests barely look at the check-in list. Its one entry names an event that does not exist, and the removal tests leave the list empty. Insertions that are noted and applied later in one walk, and references into a replaced flight, are not tested here either. Please cover removals, insertions, deferred insertions and replaced flights, and check all three places. A slip there would put marks or statuses on the wrong athlete.

The document stores athletes as packed numbers made of an event, round, flight and athlete index. When an event, round or flight comes or goes, the indexes shift, and the stored numbers have to shift with them. If one list is missed, nothing crashes. An entry simply names a different athlete, which is the kind of fault only a precise test finds.

The present checks are uneven. The test that deletes an event fills the final's own list and `doc.m_orderList`, but never `doc.m_checkInList`. The test that removes a flight and then a round has the same gap. The insertion test puts one entry in the check-in list, `MakeAthleteRef(1, 0, 0, 0)`, while its document has no event at index 1. So that entry can only be compared as a number, and it proves only that a foreign reference is left alone.

That means a document that forgot to walk the check-in list would still pass these checks. The header says that removals and insertions mend every flight's order list, `m_orderList` and `m_checkInList`, so asking for the third list states a documented promise and not a new rule.

The insertion test already has the right idea: it compares IDs through a small `name` lambda, because the packed numbers are meant to change. I lift that idea to a function, `Named`, which turns a whole list into its IDs and writes "-" for an empty entry. Comparing whole lists also pins the length, so an entry that disappeared instead of becoming -1 would be caught. A reference that names nobody makes `GetAthlete` throw, which fails the test too.

I considered comparing only packed numbers everywhere, since that needs no helper. It reads poorly, though, and it repeats the index arithmetic that is under test. I keep exact numbers in a few places where the number is the point: the untouched entry of another event, and the state before and after a deferred walk.

For the insertion cases I want one shared starting meet, so `BuildListedMeet` makes a shot put with flights 3 and 5 and a combined final in round 2, followed by a discus event. The final's list names "3" and "1", the list on screen names "2", and the check-in list names "3" and "9". Because the discus event really exists at index 1, the foreign reference can now be followed to its athlete. The exact check that it stays `MakeAthleteRef(1, 0, 0, 0)` remains.

The event deletion shows the gain. I add three check-in entries: one into the second event, one for athlete "X7" of the third, and one for the second athlete of the first event, whose ID is "101". Today the check-in list is empty there, so nothing about it is checked. After the deletion the new check expects "-", "X7" and "101", which covers a dropped, a lowered and an unmoved reference at once. I also expect `GetAthlete` to throw for the emptied entry on screen, so that -1 cannot quietly resolve to someone.

In the removal test the check-in list starts with athlete "2" in flight index 1 and athlete "1" in flight index 0. Removing flight index 0 must give "2" and "-". For the following round removal I give the newly added round an athlete "4" and a check-in entry for it. Once round index 0 is gone, the list must read "-", "-" and "4". The entry that was already empty stays empty, and the reference into the later round still finds its athlete.

The larger gap is deferral. The document can note insertions while a text brings in many rounds and flights, and move the references later in one walk. Its contract is that the result equals mending after each insertion. A single insertion would not test that well, because the hard part is that each noted index is counted in the state left by the insertions before it.

So the helper for these cases makes three dependent insertions: flight 4 at flight index 1, round 1 at round index 0, then flight 2 at flight index 0 of the round that has just moved to index 1. Take athlete "2", stored as `MakeAthleteRef(0, 0, 1, 0)`. The first insertion raises the flight index to 2, the second raises the round index to 1, and the third raises the flight index to 3, so the reference must end as `MakeAthleteRef(0, 1, 3, 0)`. If the noted insertions were applied in another order, or the round index ignored, that number would differ.

The test runs the same insertions on two documents, one mended at once and one deferred. Before the deferred walk I expect the old number and an unchanged `GetRefWalkCount`; after `ApplyDeferredRefFixes` I expect exactly one more walk and the same lists as in the other document. Ending the deferral afterwards must not shift anything a second time. I do not check the walk count at that last point, because the contract does not say whether an empty application counts as a walk.

Ending the deferral without an explicit application is a separate path, so it has its own test. That test also makes one more insertion afterwards, flight 1 in front of flight 2, and expects the reference on screen to move at once to flight index 4. This shows that the deferral is really over and not merely emptied.

The last two cases are about order. A removal during a deferral gives an index counted after the noted insertions, so those have to be applied first. With flight 5 at index 3 of round index 1, removing it must leave "-" and "1" in the final, "-" on screen, and "-" and "9" in the check-in list. If the removal were applied to the old numbers, `MakeAthleteRef(0, 0, 1, 0)` would not match the removed flight at all and would later be moved onto some other position. A replaced flight keeps its index, so `DropReferencesInto` must empty the same entries while the final stays where it is. I run that both with and without a deferral.

I leave jump-offs out of the replacement case. The header gives them a special rule when a round has no other flight, and how that plays out still has to be checked before a test states it. No existing check gets weaker: the `name` comparisons become whole-list comparisons of the same athletes, and the other checks stay as they are. The introductory comment speaks only of an event going away, so I widen it to match what the tests cover.

@@ -1,7 +1,8 @@
 // Order lists and slots from a damaged file, and references kept in step
-// when an event goes away.
+// when events, rounds and flights are added, replaced or removed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "OrderMeet.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using Slots = std::vector<int>;
+using Ids = std::vector<std::string>;
+
+// The athletes a stored list names, by their IDs, with "-" for an empty entry. IDs are compared
+// instead of packed references, because the numbers are meant to change while the athletes stay
+// the same.
+Ids Named(CTarsionDoc& doc, const CSortedArray<int>& list) {
+    Ids ids;
+    for (int ref : list) ids.push_back(ref == AthleteRefEmpty ? "-" : ToUtf8(doc.GetAthlete(ref).m_strID));
+    return ids;
+}
+
+// A shot put whose round 2 has flights 3 and 5 and a combined final, and a discus throw after it.
+// The final's own list names "3" and "1", the list on screen "2", and the check-in list "3" and
+// the discus thrower "9".
+void BuildListedMeet(CTarsionDoc& doc) {
+    MeetBuilder b(doc);
+    b.Event(1, "Shot", EventTypeShotPut, 2, 3).Athlete("1", "A").Flight(5).Athlete("2", "B").Athlete("3", "C");
+    b.Flight(FlightCombinedFinal);
+    b.Event(2, "Discus", EventTypeDiscusThrow).Athlete("9", "D");
+    CSortedArray<int>& combined = doc.m_events[0].m_rounds[0].m_flights[2].m_orderList;
+    combined.Add(MakeAthleteRef(0, 0, 1, 1));
+    combined.Add(MakeAthleteRef(0, 0, 0, 0));
+    doc.m_orderList.Add(MakeAthleteRef(0, 0, 1, 0));
+    doc.m_checkInList.Add(MakeAthleteRef(0, 0, 1, 1));
+    doc.m_checkInList.Add(MakeAthleteRef(1, 0, 0, 0));
+}
+
+// Checks all three lists of that meet; round and flight say where the combined final is now.
+void ExpectLists(CTarsionDoc& doc, int round, int flight, const Ids& combined, const Ids& screen, const Ids& checkIn) {
+    EXPECT_EQ(Named(doc, doc.m_events[0].m_rounds[round].m_flights[flight].m_orderList), combined)
+        << "final at " << round << " " << flight;
+    EXPECT_EQ(Named(doc, doc.m_orderList), screen) << "final at " << round << " " << flight;
+    EXPECT_EQ(Named(doc, doc.m_checkInList), checkIn) << "final at " << round << " " << flight;
+}
 
 // The three ways of working out who is up each have to notice a bad list by themselves, so both
 // kinds of damage are run through all of them.
@@ -118,9 +153,13 @@
     doc.m_orderList.SetSize(2);
     doc.m_orderList[0] = MakeAthleteRef(third, 0, 0, 1);
     doc.m_orderList[1] = MakeAthleteRef(second, 0, 0, 0);
+    // The check-in list also names an athlete of the first event, which does not move.
+    doc.m_checkInList.Add(MakeAthleteRef(second, 0, 0, 0));
+    doc.m_checkInList.Add(MakeAthleteRef(third, 0, 0, 1));
+    doc.m_checkInList.Add(MakeAthleteRef(0, 0, 0, 1));
 
     // The third event moves from index 2 to 1, so references to it must have their event part
-    // lowered by one, both in the flight's own list and in the document's. A reference into the
+    // lowered by one, in the flight's own list and in both of the document's. A reference into the
     // deleted event becomes -1 and its entry stays, so the list keeps its length.
     doc.DeleteEvent(second);
     ASSERT_EQ(doc.m_events.GetSize(), 2);
@@ -129,6 +168,8 @@
     EXPECT_EQ(doc.GetAthlete(ref).m_strID, u"X7");
     EXPECT_EQ(doc.GetAthlete(doc.m_orderList[0]).m_strID, u"X7");
     EXPECT_EQ(doc.m_orderList[1], -1);  // it named the deleted event
+    EXPECT_THROW(doc.GetAthlete(doc.m_orderList[1]), CInvalidArgException);
+    EXPECT_EQ(Named(doc, doc.m_checkInList), (Ids{"-", "X7", "101"}));
 }
 
 TEST(OrderDocument, EventsAddedAndDeleted) {
@@ -168,6 +209,8 @@
     CTSRound& round = doc.m_events[0].m_rounds[0];
     round.m_flights[2].m_orderList.Add(MakeAthleteRef(0, 0, 1, 1));
     round.m_flights[2].m_orderList.Add(MakeAthleteRef(0, 0, 0, 0));
+    doc.m_checkInList.Add(MakeAthleteRef(0, 0, 1, 0));
+    doc.m_checkInList.Add(MakeAthleteRef(0, 0, 0, 0));
     round.RemoveFlight(0);
     // Removing the flight and mending the references are two steps, and the second needs the index
     // the flight had. Athlete C goes from flight index 1 to 0, while the reference to A, whose
@@ -176,13 +219,20 @@
     const CSortedArray<int>& list = doc.m_events[0].m_rounds[0].m_flights[1].m_orderList;
     EXPECT_EQ(doc.GetAthlete(list[0]).m_strID, u"3");
     EXPECT_EQ(list[1], -1);
+    EXPECT_EQ(Named(doc, doc.m_checkInList), (Ids{"2", "-"}));
     doc.m_events[0].AddRound(0, 1);  // round 0 sorts last: the first round keeps index 0
+    // The new round gets an athlete, so that a reference into it can be followed by ID.
+    CTSFlight& added = doc.m_events[0].m_rounds[1].m_flights[0];
+    added.AddAthlete();
+    added.m_athletes[0].m_strID = u"4";
+    doc.m_checkInList.Add(MakeAthleteRef(0, 1, 0, 0));
     doc.m_orderList.Add(MakeAthleteRef(0, 1, 0, 0));
     doc.m_orderList.Add(MakeAthleteRef(0, 0, 0, 1));
     doc.m_events[0].RemoveRound(0);
     // A flight index of -1 means that the whole round went. The reference into round index 1 drops
     // to 0, and the one into the removed round becomes -1.
     doc.FixAthleteRefs(0, 0, -1);
+    EXPECT_EQ(Named(doc, doc.m_checkInList), (Ids{"-", "-", "4"}));
     EXPECT_EQ(doc.m_orderList[0], MakeAthleteRef(0, 0, 0, 0));
     EXPECT_EQ(doc.m_orderList[1], -1);
 }
@@ -191,30 +241,16 @@
 // index: references made before still name the same athletes afterwards.
 TEST(OrderDocument, InsertedRoundOrFlightLeavesReferencesOnTheirAthletes) {
     CTarsionDoc doc;
-    MeetBuilder b(doc);
-    b.Event(1, "Shot", EventTypeShotPut, 2, 3).Athlete("1", "A").Flight(5).Athlete("2", "B").Athlete("3", "C");
-    b.Flight(FlightCombinedFinal);
-    // Names are compared instead of packed references, because the numbers are meant to change
-    // while the athletes stay the same.
-    auto name = [&doc](int ref) { return ToUtf8(doc.GetAthlete(ref).m_strID); };
+    BuildListedMeet(doc);
     CTSRound* round = &doc.m_events[0].m_rounds[0];
-    round->m_flights[2].m_orderList.Add(MakeAthleteRef(0, 0, 1, 1));
-    round->m_flights[2].m_orderList.Add(MakeAthleteRef(0, 0, 0, 0));
-    doc.m_orderList.Add(MakeAthleteRef(0, 0, 1, 0));
-    // The document has no event at index 1, so this entry is only compared as a number and is not
-    // looked up.
-    doc.m_checkInList.Add(MakeAthleteRef(1, 0, 0, 0));  // another event: untouched
 
     const int f = round->AddFlight(4);  // between flights 3 and 5
     ASSERT_EQ(f, 1);
     // Flight 5 moves from index 1 to 2 and the final from 2 to 3. The references are raised only
     // after the insertion, using the index that AddFlight returned.
     doc.FixAthleteRefsAfterInsert(0, 0, f);
-    const CSortedArray<int>& list = round->m_flights[3].m_orderList;
-    EXPECT_EQ(name(list[0]), "3");
-    EXPECT_EQ(name(list[1]), "1");
-    EXPECT_EQ(name(doc.m_orderList[0]), "2");
-    EXPECT_EQ(doc.m_checkInList[0], MakeAthleteRef(1, 0, 0, 0));
+    ExpectLists(doc, 0, 3, {"3", "1"}, {"2"}, {"3", "9"});
+    EXPECT_EQ(doc.m_checkInList[1], MakeAthleteRef(1, 0, 0, 0));  // another event: untouched
 
     const int r = doc.m_events[0].AddRound(1, 1);  // round 1 sorts before round 2
     ASSERT_EQ(r, 0);
@@ -223,10 +259,85 @@
     // moved the array.
     round = &doc.m_events[0].m_rounds[1];
     EXPECT_EQ(round->m_nNumber, 2);
-    EXPECT_EQ(name(round->m_flights[3].m_orderList[0]), "3");
-    EXPECT_EQ(name(round->m_flights[3].m_orderList[1]), "1");
-    EXPECT_EQ(name(doc.m_orderList[0]), "2");
+    ExpectLists(doc, 1, 3, {"3", "1"}, {"2"}, {"3", "9"});
+    EXPECT_EQ(doc.m_checkInList[1], MakeAthleteRef(1, 0, 0, 0));
     EXPECT_EQ(doc.m_bRebuildOrder, 1);
 }
 
+// Inserts flight 4 between flights 3 and 5, round 1 in front of round 2, and flight 2 in front of
+// flight 3. Each index is counted after the insertions before it. Round 2 ends at index 1, with
+// flight 5 at index 3 and the final at index 4.
+void InsertRoundAndFlights(CTarsionDoc& doc) {
+    CTSEvent& event = doc.m_events[0];
+    doc.FixAthleteRefsAfterInsert(0, 0, event.m_rounds[0].AddFlight(4));
+    doc.FixAthleteRefsAfterInsert(0, event.AddRound(1, 1), -1);
+    doc.FixAthleteRefsAfterInsert(0, 1, event.m_rounds[1].AddFlight(2));
+}
+
+// Insertions noted during a deferral move the references in one walk, to where mending them after
+// each insertion puts them.
+TEST(OrderDocument, DeferredInsertionsMoveReferencesInOneWalk) {
+    CTarsionDoc atOnce;
+    BuildListedMeet(atOnce);
+    InsertRoundAndFlights(atOnce);
+    ExpectLists(atOnce, 1, 4, {"3", "1"}, {"2"}, {"3", "9"});
+
+    CTarsionDoc doc;
+    BuildListedMeet(doc);
+    const int walks = doc.GetRefWalkCount();
+    doc.DeferRefFixes(true);
+    InsertRoundAndFlights(doc);
+    // Only noted so far: the stored number is still the one from before the insertions.
+    EXPECT_EQ(doc.GetRefWalkCount(), walks);
+    EXPECT_EQ(doc.m_orderList[0], MakeAthleteRef(0, 0, 1, 0));
+    doc.ApplyDeferredRefFixes();
+    EXPECT_EQ(doc.GetRefWalkCount(), walks + 1);
+    ExpectLists(doc, 1, 4, {"3", "1"}, {"2"}, {"3", "9"});
+    EXPECT_EQ(doc.m_orderList[0], atOnce.m_orderList[0]);
+    // Nothing is left to apply, so ending the deferral must not move the references again.
+    doc.DeferRefFixes(false);
+    EXPECT_EQ(doc.m_orderList[0], MakeAthleteRef(0, 1, 3, 0));
+}
+
+TEST(OrderDocument, EndingTheDeferralMovesReferences) {
+    CTarsionDoc doc;
+    BuildListedMeet(doc);
+    doc.DeferRefFixes(true);
+    InsertRoundAndFlights(doc);
+    doc.DeferRefFixes(false);
+    ExpectLists(doc, 1, 4, {"3", "1"}, {"2"}, {"3", "9"});
+    // The deferral is over, so the next insertion moves the references at once.
+    doc.FixAthleteRefsAfterInsert(0, 1, doc.m_events[0].m_rounds[1].AddFlight(1));
+    EXPECT_EQ(doc.m_orderList[0], MakeAthleteRef(0, 1, 4, 0));
+    ExpectLists(doc, 1, 5, {"3", "1"}, {"2"}, {"3", "9"});
+}
+
+// The index of a removed flight is counted after the noted insertions, so these must be applied
+// before the removal is.
+TEST(OrderDocument, RemovalDuringDeferralComesAfterNotedInsertions) {
+    CTarsionDoc doc;
+    BuildListedMeet(doc);
+    doc.DeferRefFixes(true);
+    InsertRoundAndFlights(doc);
+    doc.m_events[0].m_rounds[1].RemoveFlight(3);  // flight 5, with athletes "2" and "3"
+    doc.FixAthleteRefs(0, 1, 3);
+    ExpectLists(doc, 1, 3, {"-", "1"}, {"-"}, {"-", "9"});
+    doc.DeferRefFixes(false);
+    ExpectLists(doc, 1, 3, {"-", "1"}, {"-"}, {"-", "9"});
+}
+
+// A replaced flight keeps its index: references into it are emptied and the others stay, also when
+// insertions noted before it have to be applied first.
+TEST(OrderDocument, ReplacedFlightEmptiesReferencesIntoIt) {
+    for (bool defer : {false, true}) {
+        SCOPED_TRACE(defer ? "deferred" : "at once");
+        CTarsionDoc doc;
+        BuildListedMeet(doc);
+        doc.DeferRefFixes(defer);
+        InsertRoundAndFlights(doc);
+        doc.DropReferencesInto(0, 1, 3);
+        ExpectLists(doc, 1, 4, {"-", "1"}, {"-"}, {"-", "9"});
+    }
+}
+
 }  // namespace
